The tests for edited TMX targets stop at the saved bytes. A written seg is compared with its expected spelling, but the edited file is not opened again, so those tests do not show that a translator gets the same text and placeholders back. Please have the edited-target tests also read the saved file in a fresh filter and check the edit text there, including where it differs from what was typed. Also cover edits to several rows, repeated edits of one row, and edits made before and after copying into a new document. Keep the existing byte checks.

The edit tests and the copy tests are checked to different depths today. The comment at the top of the tests says that the copy tests mostly save, reopen in a third filter and compare all segments, so that reader and writer are checked against each other. `WritesTheSeg` and `EditedCodedTargetKeepsTheTextAfterEachElement` do not do this. Both write a target, save, cut the last seg out of the bytes and compare it with a literal.

That comparison is worth keeping, because it pins the exact spelling, but it answers only half of the question. Somebody who corrects a target saves the file and opens it again later. What counts then is the edit text that the reader makes from the saved seg, and the two edit tests never ask for it. A disagreement between writer and reader about a gap, an entity or an element would be noticed only if some other test happened to contain the same seg.

The obvious expectation, that the reopened edit text equals the edited text, holds for most of the table but not for all of it. With `kBold` as the target and "only" as the edited text, the saved seg is `only` followed by the bpt and the ept. The present lines compare those bytes and stop. Under the new lines the saved file is opened again and has to read as `only[]`, because both elements stay in the document and each of them is a placeholder.

The surplus placeholder shows the opposite direction. For the target `a<ph x="1"/>b` and the edited text `A**B`, the saved seg holds a single ph, with `A` before it and `B` behind it. Today only this spelling is checked. With the new check the reopened target has to read as `A*B`, with one star fewer than the edited text, since there is only one element to show.

Two more table cases differ in the same way. `MissingPhPlaceholderKeepsItsCode` is edited as `ab` and must read back as `ab*`. The case edited as `A*B]D` must read back as `A*B[]D`, because its bpt is still in the seg with nothing between it and the ept. These four cases are the interesting ones, as they state what somebody sees after leaving out or doubling a placeholder.

I therefore give `ApplyCase` an additional last member, `reads`, with a null default that means "as edited". The alternative is to spell the expected text in each case, but then most rows would repeat their own third column, and the four that really differ would be hard to spot. With a default member initializer the struct remains an aggregate, so the unchanged rows keep their form. Deriving the expectation from the saved seg inside the test would be worse, because the test would then contain a second reader.

In `WritesTheSeg` I ask both filters for the edit text, the one that made the edit and the one that opened the saved file. If only the second one is wrong, the fault probably lies in saving or in reading; if both are wrong, it probably lies in the edit itself. I also compare `AllSegments` of the two filters. This covers the plain texts with the characters of the inline elements, which the edit text hides behind placeholders.

The second existing test takes the coded target as it was handed out and replaces its last character. After reopening I compare the text and also the attribute words, since this test stands for the way corrections are written back and they carry these words along. `GetCoded` copies four words more than the text has characters, and the interface only promises room for them. I cut both vectors to the length of the text before comparing them, so the check does not depend on what stands behind the last character.

Three steps now recur often enough to deserve helpers. `SetSpelled` writes a target given with brackets and stars, `Reopen` saves one filter's document and opens it in another, and `LastSeg` cuts out the last seg with its tags. The cutting code stands in both edit tests today. Both of them assert that a `<seg>` was found; `LastSeg` returns a text that no case expects when either tag is missing, so a missing seg still fails the comparison, and no check is lost.

`Reopen` does not need its own handling of a failed save. `Saved` then returns a short marker text instead of a document, and the filter refuses to open anything that is not XML, so the assertion on the result of `Reopen` fails. The file that is written gets a name different from the one the first filter opened. The first document is thus not overwritten while its filter is still in use.

Beyond these two tests, edits to several rows of one document deserve a case of their own, because the table has one unit per document. I edit rows 0 and 2 of three and leave row 1, which holds `kBold`, alone. One new text contains `<` and `&`, the other a letter outside ASCII, so escaping and encoding both make the round trip. The comparison over all rows also shows that the middle row still reads as `a<b>b</b>`.

Repeated edits of a single row are the other gap. The first edit, "only", empties the text between bpt and ept, and the second one, `x[y]z`, has to fill that gap again and put text behind the ept. A third edit back to `a[b]` has to give the seg its first spelling again. This checks that an edit works on the seg as the previous edit left it, which a test with one write cannot show.

For copies I make one edit on each side of `CopyFrom`. The edit in the source filter has to arrive in the copy, since the copy takes its rows from that filter's segments. The later edit in the copy has to be in the file saved from it, and it must not reach the source filter. The existing range of copy options is enough for this, with both language flags set and all rows copied.

I leave control characters, tabs and carriage returns in edited targets out of these cases. How `SetTarget` spells them is not something I can derive from what I know, and a guess would turn into a specification by accident. The change stays within the tests: the filter behaves as before, the expected segs remain byte for byte as they are, and the comment at the top has to say that edits are now reopened as well.

@@ -14,11 +14,35 @@
 // The tests open a TMX document, from the corpus or built in memory, change it through the edit
 // interface or copy it into an empty filter, and then look at the saved bytes. The edit text shows
 // each inline element as a single placeholder, spelled [ for bpt, ] for ept and * for the others,
-// and the elements' own code stays in the document. The copy tests mostly go one step further:
-// they save, reopen in a third filter and compare all segments, so reader and writer are checked
-// against each other.
+// and the elements' own code stays in the document. The tests of edited targets and of copies
+// mostly go one step further: they save, reopen in another filter and compare the texts there, so
+// reader and writer are checked against each other.
 std::u16string Corpus(const char *name) { return Wide(std::string(QV_TEST_DATA "/corpus/tmx/") + name); }
 std::string CorpusBytes(const char *name) { return ReadBytes(std::string(QV_TEST_DATA "/corpus/tmx/") + name); }
+
+// Writes a target spelled with [ ] *. Spell turns the brackets and stars into placeholders with
+// their attributes, the form that RewriteTarget takes.
+HRESULT SetSpelled(const FilterHolder &f, ULONG index, const std::string &spelled) {
+  std::u16string text;
+  std::vector<DWORD> attributes;
+  Spell(spelled, text, attributes);
+  return RewriteTarget(f.filter, index, text, attributes);
+}
+
+// Saves the document of one filter as a file of this name and opens the file in another; the
+// open's result. A failed save leaves no XML in the file, so the open fails too.
+HRESULT Reopen(const FilterHolder &from, FilterHolder &reopened, const std::string &name) {
+  return OpenBytes(reopened, name, Saved(from.filter));
+}
+
+// The last seg of a saved 8-bit document with its tags. The source seg comes first in a unit, so
+// in a document of one unit this is the target.
+std::string LastSeg(const std::string &saved) {
+  size_t start = saved.rfind("<seg>"), end = saved.rfind("</seg>");
+  if (start == std::string::npos || end == std::string::npos || end < start) return "<no seg>";
+  // The 6 is the length of the closing tag.
+  return saved.substr(start, end + 6 - start);
+}
 
 // The parameter is a file name in the corpus folder, and each test of the suite runs once for
 // every name.
@@ -167,6 +191,9 @@
   std::string target;  // the seg's content
   const char *edited;  // spelled with [ ] *
   const char *saved;   // the seg as saved
+  // The edit text of the saved seg. Null when it is the edited one; it differs where the edited
+  // text has fewer or more placeholders than the seg has elements.
+  const char *reads = nullptr;
 };
 // GoogleTest finds this function by the argument's type and prints the case's name on a failure
 // instead of the bytes of the struct.
@@ -177,19 +204,16 @@
 TEST_P(Apply, WritesTheSeg) {
   FilterHolder f;
   ASSERT_EQ(OpenBytes(f, std::string(GetParam().name) + ".tmx", Tmx(Unit("s", GetParam().target))), S_OK);
-  std::u16string text;
-  std::vector<DWORD> attributes;
-  // Spell turns the brackets and stars of the spelling into placeholders with their attributes,
-  // the form that RewriteTarget takes.
-  Spell(GetParam().edited, text, attributes);
-  ASSERT_EQ(RewriteTarget(f.filter, 0, text, attributes), S_OK);
-  std::string saved = Saved(f.filter);
-  // The source seg comes first in the unit, so the last seg in the file is the target. The 6 added
-  // below is the length of the closing tag, which is part of the expected text.
-  size_t start = saved.rfind("<seg>");
-  size_t end = saved.rfind("</seg>");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(saved.substr(start, end + 6 - start), GetParam().saved);
+  ASSERT_EQ(SetSpelled(f, 0, GetParam().edited), S_OK);
+  EXPECT_EQ(LastSeg(Saved(f.filter)), GetParam().saved);
+  FilterHolder reopened;
+  ASSERT_EQ(Reopen(f, reopened, std::string(GetParam().name) + "-edited.tmx"), S_OK);
+  const char *reads = GetParam().reads ? GetParam().reads : GetParam().edited;
+  // Both filters are asked, so that a difference can be put down to the edit or to saving.
+  EXPECT_EQ(Narrow(GetCoded(f.Edit(), 0).target), reads);
+  EXPECT_EQ(Narrow(GetCoded(reopened.Edit(), 0).target), reads);
+  // The plain texts hold the elements' own code as well, which the edit text hides.
+  EXPECT_EQ(AllSegments(reopened.Import()), AllSegments(f.Import()));
 }
 
 // The elements come from the document, and the edited text only fills the gaps between them. A
@@ -201,9 +225,10 @@
     {"TextsAroundBptEpt", kBold, "x[y]z",
      "<seg>x<bpt i=\"1\">&lt;b&gt;</bpt>y<ept i=\"1\">&lt;/b&gt;</ept>z</seg>"},
     {"NoPlaceholderEmptiesLaterTextKeepsBptEpt", kBold, "only",
-     "<seg>only<bpt i=\"1\">&lt;b&gt;</bpt><ept i=\"1\">&lt;/b&gt;</ept></seg>"},
+     "<seg>only<bpt i=\"1\">&lt;b&gt;</bpt><ept i=\"1\">&lt;/b&gt;</ept></seg>", "only[]"},
     {"TextOnlySeg", "plain", "new text", "<seg>new text</seg>"},
-    {"MissingPhPlaceholderKeepsItsCode", "a<ph x=\"1\">{0}</ph>b", "ab", "<seg>ab<ph x=\"1\">{0}</ph></seg>"},
+    {"MissingPhPlaceholderKeepsItsCode", "a<ph x=\"1\">{0}</ph>b", "ab", "<seg>ab<ph x=\"1\">{0}</ph></seg>",
+     "ab*"},
     {"PhKeptInPlace", "a<ph x=\"1\">{0}</ph>b", "c*d", "<seg>c<ph x=\"1\">{0}</ph>d</seg>"},
     {"HiDoesNotShiftLaterKinds", "<hi>h</hi>a<ph x=\"1\">{0}</ph>b", "*A*B",
      "<seg><hi>h</hi>A<ph x=\"1\">{0}</ph>B</seg>"},
@@ -224,8 +249,8 @@
      "i=\"1\">&lt;/a&gt;</ept>D</seg>"},
     {"TextIntoEmptyGaps", "<ph x=\"1\"/><hi>h</hi>", "A*B*C", "<seg>A<ph x=\"1\"/>B<hi>h</hi>C</seg>"},
     {"MissingPlaceholderKeepsLaterTextsInPlace", "a<ph x=\"1\"/>b<bpt i=\"1\">x</bpt>c<ept i=\"1\">y</ept>d",
-     "A*B]D", "<seg>A<ph x=\"1\"/>B<bpt i=\"1\">x</bpt><ept i=\"1\">y</ept>D</seg>"},
-    {"SurplusPlaceholderIsPassedOver", "a<ph x=\"1\"/>b", "A**B", "<seg>A<ph x=\"1\"/>B</seg>"},
+     "A*B]D", "<seg>A<ph x=\"1\"/>B<bpt i=\"1\">x</bpt><ept i=\"1\">y</ept>D</seg>", "A*B[]D"},
+    {"SurplusPlaceholderIsPassedOver", "a<ph x=\"1\"/>b", "A**B", "<seg>A<ph x=\"1\"/>B</seg>", "A*B"},
     {"UnchangedTextKeepsItsEntities", "a &amp; b<ph x=\"1\"/>c", "a & b*c", "<seg>a &amp; b<ph x=\"1\"/>c</seg>"},
     // A changed text that a CDATA section held replaces the section; an unchanged one stays.
     {"ChangedCDataBecomesText", "<![CDATA[old <b>]]>", "new <i> & co", "<seg>new &lt;i&gt; &amp; co</seg>"},
@@ -263,10 +288,15 @@
     // character.
     coded.target.back() = u'!';
     ASSERT_EQ(RewriteTarget(f.filter, 0, coded.target, coded.targetAttributes), S_OK) << c.seg;
-    std::string saved = Saved(f.filter);
-    size_t start = saved.rfind("<seg>"), end = saved.rfind("</seg>");
-    ASSERT_NE(start, std::string::npos) << c.seg;
-    EXPECT_EQ(saved.substr(start, end + 6 - start), c.saved) << c.seg;
+    EXPECT_EQ(LastSeg(Saved(f.filter)), c.saved) << c.seg;
+    FilterHolder reopened;
+    ASSERT_EQ(Reopen(f, reopened, "coded-edited.tmx"), S_OK) << c.seg;
+    Coded read = GetCoded(reopened.Edit(), 0);
+    EXPECT_EQ(Narrow(read.target), Narrow(coded.target)) << c.seg;
+    // Only the words of the text's own characters count, not the spare ones behind them.
+    read.targetAttributes.resize(read.target.size());
+    coded.targetAttributes.resize(coded.target.size());
+    EXPECT_EQ(read.targetAttributes, coded.targetAttributes) << c.seg;
   }
 }
 
@@ -280,6 +310,38 @@
   EXPECT_EQ(f.Edit()->SetTarget(0, u"x", nullptr, 1), E_POINTER);
   EXPECT_EQ(f.Edit()->SetTarget(2, u"x", marks, 1), E_FAIL);
   EXPECT_EQ(f.Edit()->SetTarget(1, u"x", marks, 1), E_POINTER);  // the row has no target seg
+}
+
+// Edits of several rows are saved together, and the row between them keeps its text.
+TEST(SetTarget, EditsOfSeveralRowsReadBackFromTheSavedFile) {
+  FilterHolder f;
+  ASSERT_EQ(OpenBytes(f, "rows.tmx", Tmx(Unit("a", "b") + Unit("c", kBold) + Unit("e", "f"))), S_OK);
+  // One text needs escaping, the other holds a letter outside ASCII. Its literal is split because
+  // the e that follows would count as a hex digit.
+  ASSERT_EQ(SetSpelled(f, 0, "x < y & z"), S_OK);
+  ASSERT_EQ(SetSpelled(f, 2, "Stra\xC3\x9F" "e"), S_OK);
+  const std::string expected = "a|x < y & z;c|a<b>b</b>;e|Stra\xC3\x9F" "e";
+  EXPECT_EQ(AllSegments(f.Import()), expected);
+  FilterHolder reopened;
+  ASSERT_EQ(Reopen(f, reopened, "rows-edited.tmx"), S_OK);
+  EXPECT_EQ(AllSegments(reopened.Import()), expected);
+  EXPECT_EQ(Narrow(GetCoded(reopened.Edit(), 1).target), "a[b]");
+}
+
+// An edit works on the seg as the edit before it left it: a text that was emptied can be filled
+// again, and the first text brings back the first spelling.
+TEST(SetTarget, LaterEditOfARowReplacesTheEarlierOne) {
+  FilterHolder f;
+  ASSERT_EQ(OpenBytes(f, "twice.tmx", Tmx(Unit("s", kBold))), S_OK);
+  ASSERT_EQ(SetSpelled(f, 0, "only"), S_OK);
+  EXPECT_EQ(Narrow(GetCoded(f.Edit(), 0).target), "only[]");
+  ASSERT_EQ(SetSpelled(f, 0, "x[y]z"), S_OK);
+  EXPECT_EQ(LastSeg(Saved(f.filter)), "<seg>x<bpt i=\"1\">&lt;b&gt;</bpt>y<ept i=\"1\">&lt;/b&gt;</ept>z</seg>");
+  FilterHolder reopened;
+  ASSERT_EQ(Reopen(f, reopened, "twice-edited.tmx"), S_OK);
+  EXPECT_EQ(Narrow(GetCoded(reopened.Edit(), 0).target), "x[y]z");
+  ASSERT_EQ(SetSpelled(f, 0, "a[b]"), S_OK);
+  EXPECT_EQ(LastSeg(Saved(f.filter)), "<seg>" + kBold + "</seg>");
 }
 
 // ---- new documents -------------------------------------------------------------------------
@@ -531,5 +593,22 @@
   EXPECT_EQ(AllSegments(first.Import()), "a|b;c|d;e|f");  // the sources are untouched
 }
 
+// An edit made before copying comes along with its row, and one made in the copy is saved with it.
+TEST(CopyFrom, EditsBeforeAndAfterTheCopyReadBackFromTheSavedFile) {
+  FilterHolder from;
+  ASSERT_EQ(OpenBytes(from, "edited-source.tmx", Tmx(Unit("a", "b") + Unit("c", "d") + Unit("e", "f"))), S_OK);
+  ASSERT_EQ(SetSpelled(from, 0, "B & b"), S_OK);
+  FilterHolder to;
+  COPY_OPTIONS options{sizeof(COPY_OPTIONS), COPY_SOURCELANG | COPY_TARGETLANG, 0, 0, 1033, 1031, 0};
+  ASSERT_EQ(static_cast<IImportSave *>(to.filter)->CopyFrom(from.Import(), &options), S_OK);
+  ASSERT_EQ(AllSegments(to.Import()), "a|B & b;c|d;e|f");
+  ASSERT_EQ(SetSpelled(to, 2, "F < f"), S_OK);
+  FilterHolder reopened;
+  ASSERT_EQ(Reopen(to, reopened, "edited-copy.tmx"), S_OK);
+  EXPECT_EQ(AllSegments(reopened.Import()), "a|B & b;c|d;e|F < f");
+  // The copy has segs of its own, so its edit does not reach the filter it was made from.
+  EXPECT_EQ(AllSegments(from.Import()), "a|B & b;c|d;e|f");
+}
+
 }  // namespace
 
